The choice dialog repeats itself. The fallback for a text function that the picker leaves out is written three times in `retranslate()`, the constructor loop mixes configuring each row with wiring and placing it, and the constructor sets all texts itself just before `RetranslateHook::install` sets them again. Please tidy this so the fallback and the row configuration each live in one place, and the texts are read once while the dialog is built. Rows, texts, the highlighted choice, first focus and the returned value must stay as they are, and the card must still have its texts before its first frame.

The constructor turns each `ChoiceOption` into a `ChoiceListRow`, and `retranslate()` fills in the title and the row texts. Both work, but they say some things more often than needed. In `retranslate()`, the title, the label and the description each carry the same conditional: call the function if it is set, otherwise use an empty `QString`. The rule is a single one, that a picker may leave a text out, yet a reader has to compare three expressions to confirm that they agree.

The constructor loop has a different problem. For each choice it creates the row, sets the object name, picks an icon or a badge, marks the current choice, requests first focus, connects the click, adds the row to the layout and appends it to `_rows`. The steps up to the focus request depend only on the choice and on whether it is the current one. The rest needs the dialog. Mixing them hides the short part that matters to the dialog: a click pops the layer with the choice's value, and the row goes into the column and the list.

The last repetition is at the end of the constructor, where `retranslate()` is called directly and `RetranslateHook::install(this)` follows. The hook is documented to run the widget's `retranslate()` once at the moment it is installed, so the texts are set twice in a row. Take a picker with a title and three choices that each have a label and a description. That is seven text functions, and construction calls them fourteen times today. With only the installation left, it calls them seven times. This is the one difference that the page supplying the functions could observe, and it matters only if a function has side effects, which a text getter should not have.

I keep the installation and drop the direct call, not the reverse, because the hook also has to follow later language changes and it remembers the language of its own run. Timing is not at risk: the installation is still the last statement of the constructor, so the card and every row exist by then, and the texts are in place before the constructor returns. The comment there explains why the texts must be set early. That reason still holds, but the comment has to say that the installation does it.

For the fallback and the row configuration I use two functions local to this source file, `pickerText` and `makeChoiceRow`. Private member functions would need declarations in the class, and neither helper needs any dialog state. `makeChoiceRow` takes the choice and a `bool`, so the comparison with `_picker.current` stays in the loop, next to the picker it reads. I leave the `clicked` connection in the loop as well, because its lambda captures `this` to pop the layer. The separate `value` local can become an init-capture, which still copies an `int`, so `pop` receives the same type and the awaiting `show<int>` can still read it.

The current-choice cases carry over unchanged. With `current` set to 1 and choices valued 0, 1 and 2, the comparison is true for the second row only, and that row is both highlighted and given first focus, before and after. With `current` empty, or set to 7, the comparison is false for all three rows, so none is highlighted and none asks for the focus. The focus request also keeps its place, after `setCurrent` and before the row enters the layout.

The texts behave the same way. A choice whose `label` returns "Dark" and whose `description` is not set gives `setTexts("Dark", "")` under both forms, and a picker without a `title` function still gives the card an empty title. The index loop in `retranslate()` stays, since it pairs `_rows` with `_picker.choices` by position.

A test should build a dialog directly and check, before it is shown, that the labels are already set, that a missing description is empty and that only the matching row reports `isCurrent()`. Clicking a row inside an overlay should still complete with that row's value. A counting label function could also pin down the single read during construction, although I would treat that as optional, because it checks economy and not behaviour that users see.

@@ -9,6 +9,32 @@
 #include "widgets/retranslate_hook.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the picker in the current language; empty when the picker leaves it out.
+QString pickerText(const std::function<QString()>& text)
+{
+    return text ? text() : QString();
+}
+
+// The row of one choice, still without its texts (retranslate() sets them).
+ChoiceListRow* makeChoiceRow(const ChoiceOption& choice, bool current)
+{
+    auto* row = new ChoiceListRow;
+    row->setObjectName(choice.objectName);
+    if (choice.icon)
+        row->setLeadingIcon(*choice.icon);
+    else
+        row->setLeadingBadge(choice.badge);
+    row->setCurrent(current);
+    // The picker opens on the chosen row, so Enter keeps it and the arrows start there.
+    if (current)
+        OverlayLayer::setFirstFocus(row);
+    return row;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> ChoiceDialog::show(QWidget* context, ChoicePicker picker)
 {
@@ -35,36 +61,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     for (const ChoiceOption& choice : std::as_const(_picker.choices)) {
-        auto* row = new ChoiceListRow;
-        row->setObjectName(choice.objectName);
-        if (choice.icon)
-            row->setLeadingIcon(*choice.icon);
-        else
-            row->setLeadingBadge(choice.badge);
-        row->setCurrent(_picker.current == choice.value);
-        // The picker opens on the chosen row, so Enter keeps it and the arrows start there.
-        if (row->isCurrent())
-            OverlayLayer::setFirstFocus(row);
-        const int value = choice.value;
-        connect(row, &QAbstractButton::clicked, this, [this, value] { OverlayLayer::pop(this, value); });
+        ChoiceListRow* row = makeChoiceRow(choice, _picker.current == choice.value);
+        connect(row, &QAbstractButton::clicked, this,
+                [this, value = choice.value] { OverlayLayer::pop(this, value); });
         column->addWidget(row);
         _rows.append(row);
     }
     // The card is as tall as its choices ask once their texts are set; a long list (seven
     // timeouts on a short window) scrolls inside it.
     _card->body()->addWidget(new DialogScrollBody(list), 1);
-    // The texts come from the page that asked: set them now, so the card is placed at the
-    // height they need from its first frame.
-    retranslate();
+    // The texts come from the page that asked: installing the hook sets them at once, so the
+    // card is placed at the height they need from its first frame.
     RetranslateHook::install(this);
 }
 
 void ChoiceDialog::retranslate()
 {
-    _card->setTitle(_picker.title ? _picker.title() : QString());
+    _card->setTitle(pickerText(_picker.title));
     for (int i = 0; i < _rows.size(); ++i) {
         const ChoiceOption& choice = _picker.choices.at(i);
-        _rows.at(i)->setTexts(choice.label ? choice.label() : QString(),
-                              choice.description ? choice.description() : QString());
+        _rows.at(i)->setTexts(pickerText(choice.label), pickerText(choice.description));
     }
 }
